When opening or closing a file is refused, the reason given should describe that refusal. Today `close_file` returns `QVERR_USAGE` for an unusable handle array without touching the reason, so a caller reads one left by an earlier call. A close that returns 0 because there is nothing to close should leave no old reason either. `open_file` answers several different bad arguments with one bare usage code; its reason should name the argument at fault. For an icon file, asking for a later page claims that the file has 1 image, though only the first is read. Return codes must stay as they are.

The library keeps one reason per thread, and `public_call` maintains it. Its contract in core/reason.hpp is that after `result` there is a reason exactly if the code is negative. `open_file` holds a `public_call` and passes its codes through `call.result`. `close_file` does neither, although it can fail by itself: it returns `QVERR_USAGE` when the handle array is null or shorter than 2. Nothing resets or states a reason on that path, so whatever the thread had before stays in place.

A concrete sequence shows the effect. A caller opens a jpeg with page 2, gets `QVERR_FORMAT`, and the reason is "there is no page 3; the file has 1". It then calls `close_file` with an array of length 1. At present the result is `QVERR_USAGE`, while the reason still talks about page 3. If the previous call succeeded instead, there is a negative code and no reason at all. Under the new lines the same close gives `QVERR_USAGE` with "the length of the handle array is 1; it must be at least 2".

The fix for `close_file` is to make it hold a `public_call`, as `open_file` does, and to send its returns through `call.result`. I considered calling `because` alone, but that is not enough: by its own comment it states nothing outside of exported functions, which here means outside a `public_call`. The object therefore has to exist before the first check runs.

The close that has nothing to do needs the same treatment. A zero handle or an index outside the table returns 0, and today an old reason survives that 0. With `call.result(0)` it does not, which is what the contract asks of a successful call. This is a visible difference: code that fails to open, closes the empty handle and only then asks for the reason finds it gone. Such code has to fetch the reason right after the failure. That the Java side already does so is probable, but it still has to be checked.

When there is a real handle, the format's own done function runs inside the new `public_call`. Only the outermost call on a thread settles the reason, so the settling moves from the done function to `close_file`, using the same code. A cause that the done function states is still the one that counts. The returned code, the zeroing of the handle and the way's index that stays in the array do not change.

In `open_file` the reason is not stale, but it is uninformative. One condition joins five mistakes: a null path, a null handle array, an array that is too short, a zero record and a negative page. All of them go to `call.result(QVERR_USAGE)` with no cause stated, so the caller gets only what the code itself stands for. I split the condition and state a cause for each mistake. For page -1 the reason becomes "the page number is negative: -1". The order of the old condition is kept, so with several bad arguments the first one in that order is named, and the code is `QVERR_USAGE` in each case. All the checks still come before the path is read.

Both functions make the same demand on the handle array, so I put that check into one small function, `check_handle`, which returns 0 or the usage code with its cause. The alternative is to repeat two conditions and two texts in each function, and they could drift apart. It reports the actual length, because an array of length 1 is an easy mistake for someone who expects only a handle and not the way's index as well.

The icon message is wrong in a different way. The ico entry goes through `only_page`, whose refusal ends in "the file has 1". That fits a picture which is the only one in its file. An icon file, however, can hold several images, and qvimage/bmp.h says that the reader takes the first. For page 2 of an icon with four images, the present reason is "there is no page 3; the file has 1", which is false. The new one is "page 3 is not read; of an icon file only the first image is", which is true however many images there are.

I do not count the icon's images to give an exact number. That would mean parsing the icon directory here, and the answer would not change: no other image can be opened. A separate `first_icon` next to `only_page` leaves the wording for the other formats alone, and page 0 still goes straight to the reader. The code stays `QVERR_FORMAT`, and the page is still counted from 1 in the text, as reasons do.

Tests should pin the pairing of code and reason. After a failed open, a close with a short array should give the usage code and mention the handle array, and a close of a zero handle should give 0 and no reason. Each bad argument of `open_file` deserves one case that checks the named argument, and an icon with more than one image should be asked for page 1.

@@ -48,6 +48,16 @@
                    : because(QVERR_FORMAT, {"there is no page ", int64_t(page) + 1, "; the file has 1"});
 }
 
+// Calls a function that opens the first image of an icon file.
+template <class Read>
+int32_t first_icon(uint32_t page, Read read) {
+  // The file may hold more images, which the reader passes over. So the refusal of another page
+  // does not say how many there are, only that they are not read. It counts pages from 1, too.
+  return page == 0 ? read()
+                   : because(QVERR_FORMAT, {"page ", int64_t(page) + 1,
+                                            " is not read; of an icon file only the first image is"});
+}
+
 // A function of a format with its handle and record in the types that it has.
 template <class Image, class Handle, class Call>
 int32_t with(void *record, void **handle, Call call) {
@@ -116,7 +126,7 @@
     {qv::format::ico, 2,
      [](void *record, void **handle, const char *path, uint32_t page) {
        return with<qvimage, bmphandle>(record, handle, [&](auto *image, auto **h) {
-         return only_page(page, [&] {
+         return first_icon(page, [&] {
            return qvimage_bmpread(image, nullptr, h, path, nullptr, 0, red_first, no_compression, is_icon);
          });
        });
@@ -171,6 +181,17 @@
   return found;
 }
 
+// 0 if the array has room for both the handle and the way's index; otherwise states what is wrong
+// with it. To be called while a public_call lives, since nothing is stated outside of one.
+int32_t check_handle(JNIEnv *env, jlongArray handle) {
+  if (handle == nullptr) return because(QVERR_USAGE, {"the handle array is null"});
+  const jsize length = env->GetArrayLength(handle);
+  if (length < 2)
+    return because(QVERR_USAGE,
+                   {"the length of the handle array is ", length, "; it must be at least 2"});
+  return 0;
+}
+
 // Opens the file; `opened` receives its handle and the number of the way it was opened.
 int32_t open_by_content(const char *path, int dimensions, uint32_t page, void *record, jlong opened[2]) {
   int32_t code = 0;
@@ -193,10 +214,12 @@
 jint JNICALL open_file(JNIEnv *env, jclass, jbyteArray path, jint dimensions, jint page, jlong record,
                        jlongArray handle) {
   public_call call;
-  // Everything is checked before anything is read. The handle array needs room for both the handle
-  // and the way's index.
-  if (path == nullptr || handle == nullptr || env->GetArrayLength(handle) < 2 || record == 0 || page < 0)
-    return call.result(QVERR_USAGE);
+  // Everything is checked before anything is read. The reason names the first argument that is
+  // wrong.
+  if (path == nullptr) return call.result(because(QVERR_USAGE, {"the path is null"}));
+  if (const int32_t refused = check_handle(env, handle); refused < 0) return call.result(refused);
+  if (record == 0) return call.result(because(QVERR_USAGE, {"the image record is null"}));
+  if (page < 0) return call.result(because(QVERR_USAGE, {"the page number is negative: ", page}));
   const jsize length = env->GetArrayLength(path);
   array<char> name;
   // One more byte for the zero that ends the path below.
@@ -216,18 +239,21 @@
 }
 
 jint JNICALL close_file(JNIEnv *env, jclass, jlong record, jlongArray handle) {
+  // Every way out passes its code through the call, so that no reason of an earlier call is taken
+  // for one of this.
+  public_call call;
+  if (const int32_t refused = check_handle(env, handle); refused < 0) return call.result(refused);
   jlong opened[2] = {};
-  if (handle == nullptr || env->GetArrayLength(handle) < 2) return QVERR_USAGE;
   env->GetLongArrayRegion(handle, 0, 2, opened);
   // A zero handle, or an index outside the table, closes nothing and returns 0. A second close
   // also returns 0, since the first one zeroed the handle.
-  if (opened[0] == 0 || opened[1] < 0 || opened[1] >= jlong(std::size(ways))) return 0;
+  if (opened[0] == 0 || opened[1] < 0 || opened[1] >= jlong(std::size(ways))) return call.result(0);
   void *closed = reinterpret_cast<void *>(opened[0]);
   const int32_t code = ways[opened[1]].close(reinterpret_cast<void *>(record), &closed);
   opened[0] = 0;
   // Only the handle is cleared; the way's index stays in the array.
   env->SetLongArrayRegion(handle, 0, 1, opened);
-  return code;
+  return call.result(code);
 }
 
 }  // namespace qvim::java
